The --state option takes just one choice, so an operator who wants to see the flows that are not settled has to run the flows view once for overflow, once for pending and once for waiting, and the tables may change between the runs. Let --state take several choices separated by commas, in both the flows view and the status view, and show each row that fits at least one of them. A single choice must keep its present meaning and its present error text. When a choice in a list is not valid, the error should say which one.

StateWanted holds what --state says, and today it can hold only one choice. The state is a single std::optional<HoFlowState>, and stateWanted compares the whole option text with kWaiting and kUnwanted, passes it whole to stateNamed, and tries to read it whole as a decimal number. Any text with a comma in it therefore fails, unless stateNamed knows a name that contains one, which it probably does not.

Take "overflow,pending" in the flows view. The text is not empty and is neither "waiting" nor "unwanted", stateNamed probably finds no such name, and std::from_chars stops at the first letter with an error. The result is a MisuseError that reads: --state "overflow,pending", expected in-hardware, overflow, pending, waiting, unwanted or a state's number. The text "2,3" fails as well: std::from_chars reads 2 and stops at the comma, which is not the end of the text, so no state is set.

The combination is useful because the choices describe different aspects of a flow. Overflow and pending are states, waiting means that there is no status, and unwanted means that there is no wish. Somebody who looks for flows that need attention wants several of these in one output. Separate runs read the tables at different moments, so a flow that moves from pending to overflow in between can appear in both outputs or in neither.

A union is the only useful reading of a list. A record has exactly one state, so requiring two different states at once would never match anything. I therefore replace the optional with a vector named states, and takes() for a status record looks for the record's state in that vector. A vector is enough, because a command line holds a handful of words. Repeating a word is harmless, since takes() only answers yes or no for each record.

The takes() overload for JoinedFlow needs more care. Today the waiting line returns !flow.status directly, so nothing after it is evaluated once waiting is set, and the unwanted line does the same with !flow.wanted. With a list, "waiting,overflow" would then lose every overflowing flow. Each of these lines should return true when it fits and otherwise let the next choice decide. For "waiting" alone the answer stays the same: a flow with a status falls through to the state check, finds states empty, and is left out. A flow without a status still never matches a state, because the last line keeps its test of flow.status.

For the parsing I split the text at commas and judge each word by the rules that apply to the whole text now. Reading one word as a state goes into a small helper, stateFromWord, which tries the number first and then the name. That preserves the present precedence, where a valid number overwrites whatever stateNamed returned. An empty option text still means all and returns before the loop. I considered letting the option be given several times instead, but FlowFilter carries the state as one string, so that would need changes in the header and in the command line parsing. Splitting the string keeps the whole feature in the place that already interprets it.

With the new code, "overflow,pending" gives all false and states with the two values, so both views show the rows in either state. The text "waiting,2" in the flows view sets waiting and puts HoFlowState{2} into states, so it shows the flows without a status together with those whose status has state 2. In the status view the same text still throws, because ofFlows is false there and "waiting" is then no valid word.

An error in a long list should point at the faulty word. For "overflow,pendign" the message begins with --state "overflow,pendign" has "pendign", and then continues with the expected words as before. When the option is a single word, the inserted part is empty, so the message is identical to the present one. Anything that compares that text keeps working.

An empty word, as in "overflow," or "overflow,,pending", is treated as a mistake and not ignored. std::from_chars fails on an empty range, and stateNamed probably has no state with an empty name, so the word ends in the MisuseError and is quoted as "". Blanks around a comma are not trimmed. Names may contain blanks, and the quoted word in the message makes a stray one easy to spot.

Tests should pin down that a list of two states shows rows of both and leaves out a third, and that "waiting,unwanted" shows flows lacking either side but not a flow that has both. They should also check that "waiting" alone still leaves out flows with a status, that a list containing "waiting" is refused by showStatus, and that the error for a bad word in a list quotes that word. One more case with a single bad word should check that the old message is unchanged. The comment on FlowFilter::state and any help text for the option probably still describe a single word, which remains valid but could mention lists later.

@@ -29,44 +29,68 @@
 constexpr std::string_view kWaiting = "waiting";
 constexpr std::string_view kUnwanted = "unwanted";
 
-// What --state says.
+// What --state says, which may be several choices at once.
 struct StateWanted {
-  // takes() checks these in order: all first, then waiting, then unwanted, then the state.
+  // all stands for no choice made. Otherwise what is taken fits at least one of the others.
   bool all = true;
   bool waiting = false;
   bool unwanted = false;
-  std::optional<HoFlowState> state;
+  std::vector<HoFlowState> states;
 
   template <class Domain>
   bool takes(const HoFlowStatusRecord<Domain>& record) const {
-    return all || state == record.state;
+    return all || std::find(states.begin(), states.end(), record.state) != states.end();
   }
   template <class Domain>
   bool takes(const JoinedFlow<Domain>& flow) const {
     if (all) return true;
-    if (waiting) return !flow.status;
-    if (unwanted) return !flow.wanted;
-    // A state choice leaves out every flow that has no status yet, whatever state was asked for.
+    // A choice that does not fit leaves the flow to the next one.
+    if (waiting && !flow.status) return true;
+    if (unwanted && !flow.wanted) return true;
+    // A state fits no flow that has no status yet, whatever state was asked for.
     return flow.status && takes(*flow.status);
   }
 };
 
 // Names are read with dashes as blanks, so "in-hardware" gives inHardware. A whole decimal number
 // that fits in a byte gives that state, so "2" gives HoFlowState{2}, while "300" or "2x" give
-// none. Text that yields nothing throws MisuseError; without ofFlows, "waiting" and "unwanted" are
-// among such text.
+// none.
+std::optional<HoFlowState> stateFromWord(std::string_view word) {
+  std::uint8_t number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (error == std::errc() && end == word.data() + word.size()) return HoFlowState{number};
+  return stateNamed(word);
+}
+
+// Empty text asks for all. Otherwise it is one word or several with commas between, as in
+// "overflow,pending". A word that yields nothing, such as an empty one, throws MisuseError; without
+// ofFlows, "waiting" and "unwanted" are among such words.
 StateWanted stateWanted(const std::string& text, bool ofFlows) {
-  StateWanted wanted{.all = text.empty(),
-                     .waiting = ofFlows && text == kWaiting,
-                     .unwanted = ofFlows && text == kUnwanted,
-                     .state = stateNamed(text)};
-  std::uint8_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc() && end == text.data() + text.size()) wanted.state = HoFlowState{number};
-  if (wanted.all || wanted.waiting || wanted.unwanted || wanted.state) return wanted;
-  throw MisuseError(
-      fmt::format("--state \"{}\", expected in-hardware, overflow, pending{} or a state's number", text,
-                  ofFlows ? ", waiting, unwanted" : ""));
+  StateWanted wanted;
+  if (text.empty()) return wanted;
+  wanted.all = false;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (ofFlows && word == kWaiting) {
+      wanted.waiting = true;
+    } else if (ofFlows && word == kUnwanted) {
+      wanted.unwanted = true;
+    } else if (const std::optional<HoFlowState> state = stateFromWord(word)) {
+      wanted.states.push_back(*state);
+    } else {
+      // In a list, the word at fault is told as well.
+      const bool alone = word.size() == text.size();
+      throw MisuseError(
+          fmt::format("--state \"{}\"{}, expected in-hardware, overflow, pending{} or a state's number",
+                      text, alone ? std::string() : fmt::format(" has \"{}\"", word),
+                      ofFlows ? ", waiting, unwanted" : ""));
+    }
+  }
+  return wanted;
 }
 
 // 0 stands for an unset time, which becomes null rather than the seconds since the epoch.
